Several list searches in the setup script code spell out by hand what the standard library already names: loops that return true or false partway through, an iterator-pair comparison that needs its own size check, and a line splitter that juggles two positions. The index check also writes the same upper-case-and-sort steps twice. The intent of these places is hard to see and easy to break. Please rewrite them so that each one states directly what it looks for. The names read from an ignore list, the tables treated as ignored and the lookup indexes planned must stay exactly as they are today.

I start from what these places do. `IsIgnoredTable`, `IsServed` and `Plan` each ask whether some element of a list satisfies a condition, but each one asks it with a loop and an early `return`. The reader has to follow the control flow to learn that the loop is only a search. `ParseIgnoreList` has a related problem, because it walks the text with `start` and `end`, and the loop ends only because `start` becomes `end + 1` and so passes `content.size()`.

The file already relies on C++20, since `ParseIgnoreList` calls `content.starts_with`. The range algorithms in `<algorithm>` are therefore available without raising the language version, and the file already includes that header. `std::ranges::any_of` says "does one match" in its name, which is exactly the question in the three searches. I keep each condition as it stands and change only the form around it.

`IsServed` holds the most repetition. It converts the wanted columns to upper case and sorts them, and then it does the same to the leading columns of each index. The comparison is only correct if both sides get the same treatment, yet nothing ties the two copies together. I move those steps into a small helper, `NormalizedColumns`, in the same anonymous namespace. It takes its vector by value, so the wanted columns are copied as before and `leading` can be moved in.

The order of steps inside `IsServed` matters, and I must not disturb it. The index columns have to be cut down to `wanted.size()` before they are sorted, because sorting first could bring a later column into the leading part. Take wanted columns `Year` and `Id` and an index whose `Fields` are `ID;YEAR;NOTE`. Today `wanted` becomes `ID`, `YEAR`, `leading` is cut to `ID`, `YEAR`, and the answer is true. With the helper the same values are compared and the answer is still true. An index on `ID` alone has one column against two, so today's loop skips it with `continue`, and the predicate returns false for it.

In `Plan`, the call to `std::equal` takes only the beginning of the second list, so it is safe only because the size comparison stands just before it. `std::ranges::equal` takes both lists whole and returns false when their lengths differ, so the separate size check is no longer needed. `text::EqualsIgnoreCaseAscii` takes two string views and can be passed directly as the predicate, which makes the wrapping lambda unnecessary. I store the result in `already_planned`, so the early return reads as a plain statement.

One difference between `Plan` and `IsServed` must survive. `IsServed` ignores column order, while the comparison with planned indexes respects it: a planned index on `year`, `id` does not equal a request for `ID`, `YEAR`. It would be tempting to use `NormalizedColumns` there too, but that would drop an index that is planned today. The readiness report and the SQLite setup script both take their indexes from `MissingLookupIndexes`, so such a difference would probably reach users. I leave the ordered comparison alone.

For the line splitter I considered `std::views::split`, but how easily its pieces turn into a `std::string_view` depends on the age of the standard library, and that is a poor trade for one loop. The function already shortens `content` with `remove_prefix` to drop the byte-order mark, so I use the same technique for lines: take the text up to the next line feed, then remove it from the front. `std::min` covers both the missing line feed, where `find` returns `npos`, and the final step, where `end + 1` would exceed the remaining length. `line` remains valid, because `remove_prefix` moves the view and does not touch the characters.

Two inputs show that the result holds. For `A\r\nB` the present loop finds `end` at 2, trims `A\r` to `A`, continues at 3, takes `B` and stops when `start` is 5. The new loop also takes `A`, leaves `B` in `content`, takes it and stops on empty text. For `A\n` the present loop makes a second pass over an empty line and skips it, while the new loop stops after the first pass. Both give the single name `A`, and empty content gives no names either way. The `utf8` decision is made from the whole content before the loop begins, so consuming the view later cannot affect it.

In `ReadIgnoreList`, the `kReplicationTables` names are appended through a `std::begin` and `std::end` pair. `std::ranges::copy` with `std::back_inserter` names the array once and appends the same names in the same order, after those from the file. `<iterator>` is already included, so no include changes.

Signatures and messages stay as they are, so callers need no change. Tests should pin down the edges of the rewritten places: a list with and without a final line feed, an empty list, and a table name matched in different letter case. For the indexes I would cover leading columns in another order, an index shorter than the lookup, and two foreign keys on the same columns that yield one planned index. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -35,12 +35,10 @@
   char32_t first_unmappable = 0;
   const bool utf8 = bom || text::Utf8ToAnsiExact(content, &first_unmappable) || first_unmappable != U'\uFFFD';
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = text::TrimBlanks(content.substr(start, end - start));
-    start = end + 1;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = text::TrimBlanks(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
     if (line.empty()) continue;
     // A name with a character Windows-1250 lacks stays as it was written: it can match no table
     // name, where its '?' form could match the wrong one.
@@ -65,15 +63,14 @@
     if (file.bad()) throw ReplicationError(text::Utf8ToAnsi("Soubor " + path + " nelze přečíst"));
     names = ParseIgnoreList(content);
   }
-  names.insert(names.end(), std::begin(kReplicationTables), std::end(kReplicationTables));
+  std::ranges::copy(kReplicationTables, std::back_inserter(names));
   return names;
 }
 
 bool IsIgnoredTable(const std::vector<std::string>& ignore, const std::string& table_name) {
-  for (const auto& name : ignore) {
-    if (name.size() == table_name.size() && text::UpperCase(name) == text::UpperCase(table_name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(ignore, [&](const std::string& name) {
+    return name.size() == table_name.size() && text::UpperCase(name) == text::UpperCase(table_name);
+  });
 }
 
 bool IsReplicableName(std::string_view table_name) { return table_name.size() <= kMaxReplicatedNameLength; }
@@ -97,35 +94,33 @@
 
 namespace {
 
+// `columns` in upper case and sorted: two lists of the same columns compare equal.
+std::vector<std::string> NormalizedColumns(std::vector<std::string> columns) {
+  for (std::string& column : columns) column = text::UpperCaseAscii(column);
+  std::ranges::sort(columns);
+  return columns;
+}
+
 // True when an index of `table` begins with `columns` (in any order).
 bool IsServed(const dbstruct::tKeyedTbl_Structure& table, const std::vector<std::string>& columns) {
-  std::vector<std::string> wanted;
-  wanted.reserve(columns.size());
-  for (const std::string& column : columns) wanted.push_back(text::UpperCaseAscii(column));
-  std::sort(wanted.begin(), wanted.end());
-  for (const dbstruct::tIndexDef& index : table.IndexDefs) {
+  const std::vector<std::string> wanted = NormalizedColumns(columns);
+  return std::ranges::any_of(table.IndexDefs, [&](const dbstruct::tIndexDef& index) {
     std::vector<std::string> leading = table.SplitFields(index.Fields);
-    if (leading.size() < wanted.size()) continue;
+    if (leading.size() < wanted.size()) return false;
     leading.resize(wanted.size());
-    for (std::string& column : leading) column = text::UpperCaseAscii(column);
-    std::sort(leading.begin(), leading.end());
-    if (leading == wanted) return true;
-  }
-  return false;
+    return NormalizedColumns(std::move(leading)) == wanted;
+  });
 }
 
 // Adds the index of `columns` of `table` unless an index serves it or it is planned already.
 void Plan(std::vector<LookupIndex>& plan, const dbstruct::tKeyedTbl_Structure& table,
           std::vector<std::string> columns, bool unique, const char* purpose) {
   if (columns.empty() || IsServed(table, columns)) return;
-  for (const LookupIndex& planned : plan) {
-    if (text::EqualsIgnoreCaseAscii(planned.table, table.TableName) &&
-        planned.columns.size() == columns.size() &&
-        std::equal(
-            columns.begin(), columns.end(), planned.columns.begin(),
-            [](const std::string& a, const std::string& b) { return text::EqualsIgnoreCaseAscii(a, b); }))
-      return;
-  }
+  const bool already_planned = std::ranges::any_of(plan, [&](const LookupIndex& planned) {
+    return text::EqualsIgnoreCaseAscii(planned.table, table.TableName) &&
+           std::ranges::equal(columns, planned.columns, text::EqualsIgnoreCaseAscii);
+  });
+  if (already_planned) return;
   std::string name = LookupIndexName(table.TableName, columns, unique);
   plan.push_back({table.TableName, std::move(columns), unique, std::move(name), text::Utf8ToAnsi(purpose)});
 }
